The tests for the name, id and group bindings only look at the accessor that is expected to bind. If setting one of these parameters also disturbed another accessor, they would still pass. The expected accessor is also worked out by puzzling case-folding code inside the test.

Please make each spelling case check all three accessors, and check the near-miss names one at a time. Resetting the group of a tag without a group parameter should be covered, and so should reading the three values from a loaded file. The existing expectations must stay.

The binding test currently takes one spelling, sets a parameter under it with the text "7", and then looks at exactly one accessor. It compares that accessor's address with the result of `FindParameter` and reads the value as 7. Both checks are worth keeping, but they only describe the accessor that should have moved. They say nothing about the two that should have stayed where they were.

Take the spelling "ID" as an example. Today the test folds it to "id", picks `GetId`, finds that its address equals `FindParameter("id")`, reads 7 and passes. Suppose a mistake in the binding code also pointed the group accessor at the same value. `GetGroup` would then show 7 instead of -1, and this test would still pass, because it never calls `GetGroup` for that spelling. Crossing two bindings is the mistake I would most expect in code that handles three similar names, so the test should catch it.

The way the test finds the expected accessor is a second weakness. It builds a `CTKMLDocument`, asks it for the "tkml" prototype, and then uses `spelling` whichever way the answer goes, so the conditional has no effect. After that it lowercases the string with `std::tolower` and walks a chain of conditionals in which anything that is neither "name" nor "id" ends up at `GetGroup`. A mistyped spelling in the instantiation would therefore be compared against the group accessor instead of being recognised as an error in the test data. The test also repeats the case folding it is meant to verify.

I want the expectation to be stated as data. A small table, `BINDINGS`, holds for each of the three parameters its lower-case name, the text of its default and a pointer to the accessor. The defaults are "", "Undefined" and "-1", which is what the `CTag` header documents. The pointer is a pointer to a const member function, so the same table works for a tag built in a test and for one that a document created.

On top of the table I put one helper, `ExpectOnlyBound`. For the parameter named in its second argument, it requires that the accessor and `FindParameter` give the same address. For the others, it requires that no such parameter exists and that the accessor shows the default text. Passing "none", which matches no row, expects all three to be at their defaults. The address comparison matters because equal values could also come from a copy, and then a write through the accessor would not reach the parameter.

For the group default I compare text rather than an integer inside the helper, so that the three rows have the same shape. This is safe because the variant header states that rendering a typed value as text only caches the text and leaves the type alone. Calling the helper therefore does not turn the integer default into a text value, and a later `AsInt` on it still gives -1.

With the helper, the parameterised test needs both the lower-case name and the spelling. I considered keeping the single string and comparing it with the table while ignoring case, but that would bring the folding back into the test. A tuple of two strings avoids it. Three instantiations, one per parameter, combine the fixed name with its spellings, and googletest prints a tuple of strings readably when a case fails. The nine spellings remain exactly as they are now.

For "ID" the new test sets the same "7" and calls the helper with "id". `GetId` must match `FindParameter("id")`, `GetName` must show "" and `GetGroup` must show "-1", and neither of those two may have a parameter behind it. The imagined crossed binding would now fail, since the group accessor would give "7" where "-1" is expected. The final read of 7 stays, through the parameter that the helper has just compared with the accessor.

The near-miss test has a milder form of the same problem. It sets "names", "i d", "identifier", "grou" and the empty name on one tag and only then looks at the accessors. If "identifier" were wrongly taken for "id", the id check at the end would fail, but the report would not say which of the five names was responsible. Calling the helper after every `SetParameter`, under a `SCOPED_TRACE` that quotes the name, answers that directly. The tag is still shared by all five names and the three closing checks remain, so nothing that is verified today is lost.

`ResetGroup` also deserves a second case. The existing check ends by reading "-1" from the "group" parameter, which is the situation where a parameter exists. The header promises that the reset also works when the value has to be created, and an unbound tag has a default of its own that can be written to. Simply calling `ResetGroup` on a fresh tag would prove little, because the value is already -1. I therefore write 5 into the default first and check that it reads back, so that the reset has something to undo.

After that reset, the accessor must give -1 both as a number and as text. Then a parameter spelled "Group" arrives with the text "6", and the helper is called for "group". This covers the handover from a default that has been changed and reset to a real parameter: `CParamBinding::Bind` drops the owned default at that moment, so the accessor must afterwards lead to the parameter and read 6. I do not assert the parameter count between the reset and the arrival, because the header does not say whether the reset creates a parameter or only a value.

The last gap is between loading and the accessors. The loading check that precedes the new case compares a dump, "b\n", and a dump lists parameters by name and value, so it would look the same even if the accessors had not been bound. Code that works with a loaded tree probably uses `GetName`, `GetId` and `GetGroup` directly. I add a file whose `a` tag carries NAME, Id and gRoUp in mixed case, next to a `b` tag without parameters.

For that file I keep a dump comparison as well, because it shows that the spelling from the file is preserved, and then I check that each accessor of `a` leads to its parameter and that the values are "hero", "h1" and 3. The dump comes before the integer read, so it sees the values as they were loaded. The root and `b` go through the helper with "none", which shows that the attributes of `a` do not reach its parent or its sibling.

Very little else has to change. The tuple needs `<tuple>`, while the test no longer uses `std::tolower`, for which the standard includes next to `<string>` have no matching header. All the new expectations rest on what the headers promise or on behaviour the current checks already require, so they should hold for the program as it is, and no engine code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,37 @@
 CVariant Text(const char* text)
 {
     return CVariant(text, 0);
+}
+
+// The three parameters that a tag exposes through accessors, each with the text of its default.
+struct SBinding {
+    const char* m_pszName;
+    const char* m_pszDefault;
+    CVariant* (CTag::*m_pGet)() const;
+};
+
+const SBinding BINDINGS[] = {
+    {"name", "", &CTag::GetName},
+    {"id", "Undefined", &CTag::GetId},
+    {"group", "-1", &CTag::GetGroup},
+};
+
+// Expects the accessor of the parameter `bound` to lead to that parameter, and the others to show
+// their defaults with no parameter behind them. With "none", all three must show their defaults.
+void ExpectOnlyBound(const CTag& tag, const std::string& bound)
+{
+    for (const SBinding& binding : BINDINGS) {
+        SCOPED_TRACE(binding.m_pszName);
+        CVariant* shown = (tag.*binding.m_pGet)();
+        if (bound == binding.m_pszName) {
+            // Compares addresses, not contents: the accessor must lead to the parameter's own
+            // value, so that a change through one is seen through the other.
+            EXPECT_EQ(shown, tag.FindParameter(binding.m_pszName));
+        } else {
+            EXPECT_EQ(tag.FindParameter(binding.m_pszName), nullptr);
+            EXPECT_STREQ(shown->AsText(), binding.m_pszDefault);
+        }
+    }
 }
 
 // Counts its instances so that tests can see what was destroyed.
@@ -52,25 +84,24 @@
     return child;
 }
 
-class BindingNames : public ::testing::TestWithParam<const char*> {};
+// The lower-case name of a parameter, as in BINDINGS, and one spelling of it.
+class BindingNames : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(BindingNames, NameIdAndGroupBindInAnyCase)
 {
-    std::string spelling = GetParam();
+    const auto& [name, spelling] = GetParam();
     CCountedTag tag;
     tag.SetParameter(spelling.c_str(), Text("7"));
-    std::string lower = tkml::CTKMLDocument().FindPrototype("tkml") ? spelling : spelling;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    CVariant* bound = lower == "name" ? tag.GetName() : lower == "id" ? tag.GetId() : tag.GetGroup();
-    // Compares addresses, not contents: the accessor must lead to the parameter's own value, so
-    // that a change through one is seen through the other.
-    EXPECT_EQ(bound, tag.FindParameter(lower.c_str()));
-    EXPECT_EQ(bound->AsInt(), 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spellings, BindingNames,
-                         ::testing::Values("Name", "NAME", "name", "id", "ID", "Id", "group", "GROUP", "gRoUp"));
+    ExpectOnlyBound(tag, name);
+    EXPECT_EQ(tag.FindParameter(name.c_str())->AsInt(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameSpellings, BindingNames,
+                         ::testing::Combine(::testing::Values("name"), ::testing::Values("Name", "NAME", "name")));
+INSTANTIATE_TEST_SUITE_P(IdSpellings, BindingNames,
+                         ::testing::Combine(::testing::Values("id"), ::testing::Values("id", "ID", "Id")));
+INSTANTIATE_TEST_SUITE_P(GroupSpellings, BindingNames,
+                         ::testing::Combine(::testing::Values("group"), ::testing::Values("group", "GROUP", "gRoUp")));
 
 TEST(Tag, DefaultsWithoutParameters)
 {
@@ -87,8 +118,11 @@
     CCountedTag tag;
     // Near misses: one letter more, one letter less, a space inside, a longer word and the empty
     // name, which is accepted as a parameter name but binds to nothing.
-    for (const char* name : {"names", "i d", "identifier", "grou", ""})
+    for (const char* name : {"names", "i d", "identifier", "grou", ""}) {
+        SCOPED_TRACE(std::string("after parameter '") + name + "'");
         tag.SetParameter(name, Text("x"));
+        ExpectOnlyBound(tag, "none");
+    }
     EXPECT_STREQ(tag.GetId()->AsText(), "Undefined");
     EXPECT_STREQ(tag.GetName()->AsText(), "");
     EXPECT_EQ(tag.GetGroup()->AsInt(), -1);
@@ -134,6 +168,21 @@
     EXPECT_EQ(tag.FindParameter("group")->AsInt(), -1);
     // The text has to follow the new number; the earlier "5" must not remain.
     EXPECT_STREQ(tag.FindParameter("group")->AsText(), "-1");
+}
+
+// Without a group parameter the accessor shows the tag's own default, which can be written to. The
+// reset has to give -1 there too, and a parameter that arrives later still takes over.
+TEST(Tag, ResetGroupWorksWithoutParameter)
+{
+    CCountedTag tag;
+    tag.GetGroup()->SetInt(5);
+    EXPECT_EQ(tag.GetGroup()->AsInt(), 5);
+    EXPECT_EQ(tag.ResetGroup(), -1);
+    EXPECT_EQ(tag.GetGroup()->AsInt(), -1);
+    EXPECT_STREQ(tag.GetGroup()->AsText(), "-1");
+    tag.SetParameter("Group", Text("6"));
+    ExpectOnlyBound(tag, "group");
+    EXPECT_EQ(tag.GetGroup()->AsInt(), 6);
 }
 
 // The search goes down into b before it moves on to the next child, so the deeper c is found ahead
@@ -210,6 +259,24 @@
     EXPECT_EQ(tkml::DumpTree(document.GetRoot()), "b\n");
 }
 
+TEST_F(DocumentLoad, LoadedParametersReachTheAccessors)
+{
+    tkml::CTKMLDocument document;
+    std::string path = Write("bound.tkml", "<tkml><a NAME=hero Id=h1 gRoUp=3/><b/></tkml>");
+    ASSERT_TRUE(document.Load(path.c_str(), nullptr));
+    EXPECT_EQ(tkml::DumpTree(document.GetRoot()), "tkml\n  a NAME=\"hero\" Id=\"h1\" gRoUp=\"3\"\n  b\n");
+    ASSERT_EQ(document.GetRoot()->GetChildren().size(), 2u);
+    CTag* a = document.GetRoot()->GetChildren()[0];
+    for (const SBinding& binding : BINDINGS)
+        EXPECT_EQ((a->*binding.m_pGet)(), a->FindParameter(binding.m_pszName)) << binding.m_pszName;
+    EXPECT_STREQ(a->GetName()->AsText(), "hero");
+    EXPECT_STREQ(a->GetId()->AsText(), "h1");
+    EXPECT_EQ(a->GetGroup()->AsInt(), 3);
+    // The values of a stay with a: neither its parent nor its sibling shows them.
+    ExpectOnlyBound(*document.GetRoot(), "none");
+    ExpectOnlyBound(*document.GetRoot()->GetChildren()[1], "none");
+}
+
 TEST_F(DocumentLoad, EmptyFileGivesNoTreeAndTrue)
 {
     // An empty file is not an error: the load succeeds and leaves no root, so callers cannot take
